When one of the symbol editor's display scripts fails, there is often no picture of the screen to look at. The properties script saves one only on its last line, which a failed ASSERT never reaches. Otherwise only a failed menu choice leaves a picture. Any script that fails should leave one picture, named after its test and showing the screen as close to the first failure as the script's steps allow. A picture from an earlier run must not survive into a run that passes. A command the command line never took should also end the typing helper there.

The fixture saves the screen in two places today. `Choose` calls `d.save_screen` when `ClickMenuPath` answers false, and the properties script ends with a line that saves `x_symbol_properties.png` if `HasFailure()` is true. Everything else that can go wrong in a script leaves only the text of the assertion, which for a test driven by real mouse and keyboard input says little about what was on the display.

The line at the end of the properties script is weaker than it looks. The steps just before it are `ASSERT_TRUE` checks, for example the wait for the Preferences window to go, and a failed `ASSERT_TRUE` returns from the script's lambda at once. The `HasFailure()` test is then never executed. It helps only when an `EXPECT_` check has failed and every fatal check has passed, which is the less interesting case, because by then the dialogs are closed again.

The helpers have a related problem. When an `ASSERT_TRUE` in `Answer` or `TypeCommand` fails, it returns from the helper only, and the script goes on to its next step. A picture taken solely at the end of the script would therefore show a screen that later clicks and keys have changed. So the picture has to be taken when a helper is left, as well as when the script is left.

I put this in the fixture. A small scoped object, `Step`, calls `KeepScreen` when it is constructed and again when it is destroyed. `KeepScreen` does nothing unless the test has failed and no picture has been kept yet. The destructor runs on the early return of a failed assertion just as on a normal return, and that is exactly the path the present code misses. The constructor covers a check that failed in the script between two helpers: the next helper keeps the screen before it moves the mouse or types anything.

Wrapping every helper call in the scripts in `ASSERT_NO_FATAL_FAILURE` would be the other obvious way. It would stop the script sooner, but it has to be repeated at each call, it is easy to forget in the next script, and it does not save a picture by itself. A listener on the test framework's results would catch the exact moment, but it would run inside the framework's reporting and would need access to the driver there. The scoped object needs neither.

`Run` in the fixture hides the base class's `Run` in the same way that `TypeCommand` already hides its namesake, and it keeps the same parameters and default timeout. It wraps the script in a `Step` of its own, so a failed assertion in the script body also produces a picture. As far as I know, the base `Run` tells the main loop to finish only after the script has returned, so the editor's windows are still up when the picture is taken. If the main window never shows, the base class does not call the script at all, and there is no picture in that case.

Take `Answer(d, "a")` when its box never comes. Today the first `ASSERT_TRUE` returns from `Answer`, nothing is saved there, and the script carries on. With the change, leaving `Answer` destroys its `Step`, `HasFailure()` is true, and the screen is saved with the box still missing. The later steps find `kept_` set and leave that file alone. For a failed `Choose`, the `ASSERT_TRUE` around the call ends the script and the `Step` in `Run` saves the screen with no input in between, so the separate picture in `Choose` becomes redundant.

`TypeCommand` has one more gap. The base version waits until the command line holds ":" and returns without typing the text if it never does. The version here then waits for the command line to be empty. If the ":" was lost and the line stayed empty, that second wait succeeds at once although the command was never entered. Putting the base call inside `ASSERT_NO_FATAL_FAILURE` ends the helper at the real failure. It relies on both assertions running on the same thread, which holds because the script and its helpers run on the driver's thread.

The file name becomes `x_symbol_` followed by the test's name, so two failing tests cannot overwrite each other's picture. This replaces both the names made from menu items and `x_symbol_properties.png`, and anyone who looks for those has to know it. `Run` removes the test's old picture before it starts, so a file that is present belongs to the latest run of that test. The path also goes to standard error, so that the log of a failing run says where to look.

A passing run is hardly affected: `HasFailure()` stays false, no picture is taken, and the input sent to the editor is the same. If `save_screen` itself fails, `kept_` stays false and the next step tries again. No check is dropped, and the wrapped call in `TypeCommand` can only make a script that has already failed stop its helper earlier. I do not add a test for the pictures, because it would have to fail on purpose; breaking one `Answer` by hand is enough to confirm the behaviour.

@@ -2,6 +2,7 @@
 // dialog, its ports and rectangle drawn from the Draw menu with the mouse and named on the
 // keyboard, an attribute typed on the command line, saved through the save dialog, placed in a
 // schematic and netlisted; then reopened and changed while the schematic is open.
+// A script that fails leaves a picture of the screen, x_symbol_<test>.png in the build folder.
 #include "x_fixture.h"
 
 #include <cmath>
@@ -23,13 +24,48 @@
 protected:
     const char* SymbolEditorFolder() const override { return BRV_SYMBOL_LIB_DIR; }
 
-    // An item of one of the editor's menus on the menu bar; the screen is kept when it fails.
+    // A step of a script: a failure before it is pictured before the step touches the screen, a
+    // failure in it as the step is left, also by an assertion's early return.
+    class Step {
+    public:
+        Step(SymbolOnScreen& test, xdrv::Driver& d) : test_(test), d_(d) { test_.KeepScreen(d_); }
+        ~Step() { test_.KeepScreen(d_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        SymbolOnScreen& test_;
+        xdrv::Driver& d_;
+    };
+    // The picture a failed test leaves.
+    static std::string ScreenFile() {
+        return std::string(BRV_BINARY_DIR) + "/x_symbol_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Saves the screen once the test has failed; the first picture is the one that stays.
+    void KeepScreen(xdrv::Driver& d) {
+        if (kept_ || !HasFailure()) return;
+        kept_ = d.save_screen(ScreenFile());
+        if (kept_) std::fprintf(stderr, "screen kept: %s\n", ScreenFile().c_str());
+    }
+    // The script run as one step, the picture of an earlier run removed first.
+    void Run(const std::function<void(xdrv::Driver&)>& script, int timeout_ms = 30000) {
+        std::remove(ScreenFile().c_str());
+        ShellOnScreen::Run(
+            [&](xdrv::Driver& d) {
+                const Step whole(*this, d);
+                script(d);
+            },
+            timeout_ms);
+    }
+
+    // An item of one of the editor's menus on the menu bar.
     bool Choose(xdrv::Driver& d, const std::string& menu, const std::string& item) {
-        const bool ok = ClickMenuPath(d, menu, item);
-        if (!ok) d.save_screen(std::string(BRV_BINARY_DIR) + "/x_symbol_" + item.substr(1) + ".png");
-        return ok;
+        const Step step(*this, d);
+        return ClickMenuPath(d, menu, item);
     }
     void ClickIn(xdrv::Driver& d, HWND view, int x, int y) {
+        const Step step(*this, d);
         const POINT p = OnScreenAt(d, view, x, y);
         d.move(p.x, p.y);
         d.settle(100);
@@ -37,6 +73,7 @@
     }
     // A line asked for in the editor's text box, typed and entered.
     void Answer(xdrv::Driver& d, const std::string& text) {
+        const Step step(*this, d);
         ASSERT_TRUE(d.wait_window("Brevinor Symbol Editor"));
         ASSERT_TRUE(d.wait_keys("Brevinor Symbol Editor"));
         d.type(text);
@@ -45,7 +82,8 @@
     }
     // A command typed on the shell's command line, once the line has taken it.
     void TypeCommand(xdrv::Driver& d, HWND view, const std::string& text) {
-        ShellOnScreen::TypeCommand(d, view, text);
+        const Step step(*this, d);
+        ASSERT_NO_FATAL_FAILURE(ShellOnScreen::TypeCommand(d, view, text));
         ASSERT_TRUE(d.wait_ui([&] { return Frame()->OutputPane()->CommandText().empty(); }));
     }
     // A new symbol from File > New, the third kind of document; null when none came.
@@ -57,6 +95,9 @@
         d.wait_ui([&] { return (v = FindView("SymbolView")) != nullptr; });
         return v;
     }
+
+private:
+    bool kept_ = false;  // the picture of this test's failure is saved
 };
 
 int Lines(const std::string& text, const std::string& start) {
@@ -250,7 +291,6 @@
             EXPECT_FALSE(d.query<bool>([&] { return IsWindowEnabled(GetDlgItem(names, 222)) != 0; }));
             ASSERT_TRUE(d.click_dlg_item(options, IDCANCEL));
             ASSERT_TRUE(d.wait_no_window("Preferences"));
-            if (HasFailure()) d.save_screen(std::string(BRV_BINARY_DIR) + "/x_symbol_properties.png");
         },
         60000);
 }
